Several checks in the act progress tests already hold before the call they are meant to test, so a broken loader or reader could pass unnoticed. After the save is loaded, the current act, the stage, `exeCount` and the found cats can be leftovers. The zero found cats for an unknown stage id are left by the previous lookup. The developer lock starts from an unspecified open state. Dungeon data with no next stage cannot show that one is ignored, and a saved row counts as opened by its id alone. These checks should fail when the tested call does nothing.

The weakness is the same in each place. A test makes a call and then checks a value, but the value is already correct before the call. Such a check passes whether the call works or not. I want each of these checks to start from a state that contradicts it, so that only the tested call can make it true.

The clearest case is the lucky cat lookup. `count` and `found` are set to -1 once, and three calls to `getObationNekoStageInfo` then share them. The comment there claims that an unknown id must write zeros and not leave the previous numbers. However, the call before it, for `dun_bug_hunt_0`, is expected to put 0 into `found`, and the call for `nowhere` expects 0 again.

Suppose the lookup wrote `count` for an unknown id and forgot `found`. Under the present lines `count` goes from 1 to 0, `found` keeps the 0 of `dun_bug_hunt_0`, and both checks pass. With the outputs put back to -1 before each call, `found` stays at -1, and the comparison with 0 fails. The first two ids keep their expected values, 3 and 2 for `stga0_1`, and 1 and 0 for `dun_bug_hunt_0`.

I could assign -1 twice more between the calls, but a later case could forget that again. A small table of cases with the two outputs declared inside the loop makes the reset part of every case. Printing the id with each comparison also shows which case failed, which a loop would otherwise hide.

The save round trip has the same problem on a larger scale. The test writes `exeCount` and `stageId`, saves, reads the acts again and lays the saved document over them. Reading the acts again gives fresh stages, but nothing in the test establishes that it also resets `exeCount` or the stage. If it does not, the checks after `loadGameProgress` compare the test's own earlier assignments with themselves.

Take `exeCount`. The test sets it to 5, and after the load it expects 5. If the loader ignored it and the act loading left it alone, it would be 5 anyway, and the check would pass. With `exeCount` set to 0 between the two steps, the same faulty loader leaves 0 and the check fails. A correct loader brings back 5 in both situations.

For the current act and the stage I prefer a call to `setCurrentAct("act_id_1")` over writing the fields directly. `Progress.h` says that `currentAct` is set only by that function, and the test should respect this. The switch also moves the stage to that act's first stage, `stga0_3`, so one call displaces both values. The load must then bring back `act_id_0` and `stga0_1`. Calling `initGameProgress` would be the blunter alternative, but it probably discards the acts as well, and they would have to be read a second time.

The order inside the loader matters here, because switching acts replaces the stage. A loader that restores the stage first and lets a later act switch overwrite it would end on `stga0_0`. That would be a real defect for a player who continues a game, so the test should be sensitive to it. Loading a save at the start of play meets the same situation, so I expect the loader to handle it.

The found cats need one more step. The event flags 00 and 02 are set so that the save writes a 2 for `stga0_0`, and they would still be set during the load. A loader that recounted the flags would give 2 without reading the saved row. I therefore put both flags back to 0, and I do it before the acts are read again, because reading an act may well look at the flags. The 2 then has to come from the row.

I also want the fresh state asserted before the load, namely that the act is locked, the stage is closed and the scores and cats are at 0. These are preconditions, so they should be `ASSERT` checks: if one of them fails, the checks that follow prove nothing. They rest on defaults in `Progress.h`, where `open` and `unlocked` start as false and the counters start at 0.

In the developer test, `allActLock` runs directly after `allStageClear`. Whether clearing also opens stages is not stated there, so a first stage found open after the lock may simply have been open before it. Closing every stage and opening every dungeon beforehand gives the lock real work in both directions. It then has to open the first stage again and close every dungeon, instead of only those that happened to be open. Acts without stages need no special treatment, since the loop over an empty map does nothing.

The dungeon document has a gap of another sort. The test checks that `d0->nextStage` is empty with the remark that dungeons have no next stage, yet the `dun_x_0` element has no `nextStage` key at all. A reader that did read the key would pass as well. Naming `stg_x_0` there makes the empty field meaningful. The comment above the document also says that winning the dungeon opens a stage, although the element's only list of things to open is `opendungeon`, so that comment has to be corrected. The weekly element deserves the same key, because `readStageObjectJson` is called there with `withNextStage` false.

The last place is the search through the saved dungeons after a win. It accepts any row whose element 0 is `dun_x_1`, although the point is that the dungeon was saved as opened. If closed dungeons get a row too, which I would have to check in the saving code, the id proves nothing about that. Element 3 of a row holds the open mark, so the matching row must have 1 there. I check the row size of 6 first, so that reading element 3 is safe.

All of this stays within the tests, and no existing expectation is dropped or loosened. The one risk is that a sharper check exposes a loader that never did what the old check suggested. That would be a finding about the loader, not a reason to go back to leftovers. For the program as its headers describe it, I expect every check to hold.

@@ -192,8 +192,27 @@
     EXPECT_NE(text.find("[\"dun_bug_hunt_0\",\"act_id_0\",33,1,0,0]"), std::string::npos) << text;
     EXPECT_NE(text.find("[\"dun_mastery_0\",\"act_id_0\",0,1,0,0]"), std::string::npos) << text;
 
+    // The flags behind the two found cats go back to 0 before the acts are read again. The 2 that is
+    // expected after the load can then come only from the saved row, not from a recount.
+    setEventFlageArrayOneData("event_lucky_cat_flag_00", 0);
+    setEventFlageArrayOneData("event_lucky_cat_flag_02", 0);
     // Fresh acts, then the saved state laid over them; cats found cut to the stage's flags.
     loadAllActGameData();
+    // The test itself wrote exeCount 5, stage "stga0_1" and act "act_id_0" before the save, and they
+    // may have outlived the reload of the acts. They are moved to other values here, so that the
+    // checks after the load cannot pass on what was left over.
+    setCurrentAct("act_id_1");
+    ASSERT_EQ(getGameProgressP()->stageId, "stga0_3");
+    getGameProgressP()->exeCount = 0;
+    // The acts must really be fresh, or the scores and open marks below would prove nothing.
+    ASSERT_FALSE(isActUnlocked("act_id_0"));
+    const _ST_STAGE_OBJECT* fresh = getActStageObjectP("act_id_0", "stga0_0");
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_FALSE(fresh->open);
+    ASSERT_EQ(fresh->bestScore, 0);
+    ASSERT_EQ(fresh->highestGold, 0);
+    ASSERT_EQ(fresh->luckyCatsFound, 0);
+    ASSERT_EQ(getActDungeonObjectP("act_id_0", "dun_bug_hunt_0")->bestScore, 0);
     CJsonPtr doc(cJSON_Parse(text.c_str()));
     cJSON* stages = cJSON_GetObjectItem(doc.get(), "stages");
     // The array takes ownership of each added item, so doc frees them all. This row claims 99 cats
@@ -210,6 +229,7 @@
     ASSERT_TRUE(loadGameProgress(doc.get()));
     EXPECT_TRUE(isActUnlocked("act_id_0"));
     EXPECT_FALSE(isActUnlocked("act_id_1"));
+    // Just before the load these were 0, "stga0_3" and "act_id_1", so the save brought them back.
     EXPECT_EQ(getGameProgressP()->exeCount, 5);
     EXPECT_EQ(getGameProgressP()->stageId, "stga0_1");
     ASSERT_NE(getGameProgressP()->currentAct, nullptr);
@@ -239,18 +259,20 @@
 TEST_F(ActsTest, LuckyCatsOfAStageAndTheSlotSummary) {
     setEventFlageArrayOneData("event_lucky_cat_flag_03", 1);
     setEventFlageArrayOneData("event_lucky_cat_flag_05", 1);
-    // No real count is -1, so the first check also proves that both outputs were written. An
-    // unknown id must write zeros too and not leave the previous stage's numbers.
-    int count = -1, found = -1;
-    getObationNekoStageInfo(&count, &found, "stga0_1");
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(found, 2);
-    getObationNekoStageInfo(&count, &found, "dun_bug_hunt_0");
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(found, 0);
-    getObationNekoStageInfo(&count, &found, "nowhere");
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(found, 0);
+    // No real count is -1, so starting both outputs at -1 in every case proves that each call wrote
+    // them. An unknown id must write zeros too; with outputs shared between the calls, the 0 found
+    // in the dungeon before it would pass for its answer.
+    struct Cats {
+        const char* id;
+        int count;
+        int found;
+    } cases[] = {{"stga0_1", 3, 2}, {"dun_bug_hunt_0", 1, 0}, {"nowhere", 0, 0}};
+    for (const auto& c : cases) {
+        int count = -1, found = -1;
+        getObationNekoStageInfo(&count, &found, c.id);
+        EXPECT_EQ(count, c.count) << c.id;
+        EXPECT_EQ(found, c.found) << c.id;
+    }
 
     getActStageObjectP("act_id_0", "stga0_0")->bestScore = 10;
     getActDungeonObjectP("act_id_0", "dun_bug_hunt_0")->bestScore = 1;
@@ -275,6 +297,12 @@
         EXPECT_TRUE(a.unlocked);
         for (const auto& [id, s] : a.stages) EXPECT_EQ(s.bestScore, 100);
     }
+    // Every stage closed and every dungeon open. The lock has to open the first stage of an act and
+    // to close its dungeons, so the checks below cannot pass on a state that was there before it.
+    for (auto& a : getGameProgressP()->acts) {
+        for (auto& [id, s] : a.stages) s.open = false;
+        for (auto& [id, d] : a.dungeons) d.open = true;
+    }
     allActLock();
     for (const auto& a : getGameProgressP()->acts) {
         EXPECT_FALSE(a.unlocked);
@@ -293,12 +321,14 @@
     EXPECT_FALSE(closeAct("act_missing"));
 }
 
-// An act whose first dungeon opens the second one and a stage when won.
+// An act whose first dungeon opens the second one when won. That dungeon also names a next stage,
+// which only stages have: the reader must pass over it.
 const char* kActDoc = R"({
     "actInfo": {"width": 100, "height": 100, "first": "stg_x_0", "intro": "-1", "ending": "-1"},
     "stages": [{"id": "stg_x_0", "type": "part_act_stage_icon", "nextStage": "", "level": 1}],
     "dungeons": [
         {"id": "dun_x_0", "type": "part_act_dun_icon", "level": 1,
+         "nextStage": "stg_x_0",
          "opendungeon": ["dun_x_1", "dun_x_missing"],
          "exprwd": {"id": "", "exp": 0}, "score": {"scr": 100, "scr2": 200}},
         {"id": "dun_x_1", "type": "part_act_dun_icon", "level": 2}
@@ -318,14 +348,20 @@
     EXPECT_TRUE(d0->nextStage.empty());  // dungeons have no next stage
     EXPECT_TRUE(getActDungeonObjectP("act_id_x", "dun_x_1")->opendungeon.empty());
 
-    // The weekly reader takes the same element without its opened dungeons.
-    CJsonPtr el(cJSON_Parse(R"({"id": "wd_0", "type": "wave", "icon": "i.png", "opendungeon": ["dun_x_1"]})"));
+    // The weekly reader takes the same element without its opened dungeons and its next stage. The
+    // element names both, so it is the reader that leaves them out.
+    CJsonPtr el(cJSON_Parse(R"({
+        "id": "wd_0", "type": "wave", "icon": "i.png",
+        "nextStage": "stg_x_0", "opendungeon": ["dun_x_1"]
+    })"));
+    ASSERT_NE(el.get(), nullptr);
     _ST_STAGE_OBJECT weekly;
     readStageObjectJson(el.get(), weekly, false, true);
-    // Shows that the element really was read, so the empty list below is not just the result of a
-    // failed read.
+    // Shows that the element really was read, so the empty fields below are not just the result of
+    // a failed read.
     EXPECT_EQ(weekly.icon, "i.png");
     EXPECT_TRUE(weekly.opendungeon.empty());
+    EXPECT_TRUE(weekly.nextStage.empty());
 }
 
 TEST_F(ActDungeonTest, WinningAnActDungeonOpensTheDungeonsItNames) {
@@ -368,7 +404,12 @@
     cJSON_ArrayForEach(e, dungeons) {
         // Element 0 of a saved row is the dungeon's id. The list can hold other dungeons too, so
         // it is searched without relying on a position.
-        if (std::string(cJSON_GetArrayItem(e, 0)->valuestring) == "dun_x_1") found = true;
+        if (std::string(cJSON_GetArrayItem(e, 0)->valuestring) != "dun_x_1") continue;
+        found = true;
+        // The id alone does not say that the dungeon was saved as opened. Element 3 is the open
+        // mark, and the win must have put it to 1.
+        ASSERT_EQ(cJSON_GetArraySize(e), 6);
+        EXPECT_EQ(cJSON_GetArrayItem(e, 3)->valueint, 1);
     }
     EXPECT_TRUE(found);
 }
